The snapshot query tests leave some promised answers unchecked. For units, the only lost owner tried is the version, and links are never queried after the version, screen or project has been released. Cover both queries for each of these three losses, keeping the current lost-version unit check. Also cover the unit given directly for a platform kind and the unit under a styleguide. For bound variables, check that the returned pair holds the caller's own objects for an asked property. Also check that an empty question, a held variable mixed with a lacking one, and a snapshot without variables bind nothing.

The unit test ends by clearing the fixture's version pointer and the holder's latest version, and then expects "px" although the project is Android. That is one way for a snapshot to lose the path to its platform. The path has two more steps, because the version is held by a screen and the screen belongs to a barrel. Neither of those is released there, so a query that checks only the first step still passes.

The links query climbs the same path, and its declared contract says that it gives nothing for a snapshot that lost its version, screen or barrel. Back-pointers in the model are weak, so an owner that has been released is an ordinary state that the viewer can meet, and a missed check means a null dereference. I want both queries asked after each of the three losses.

Releasing an owner destroys part of the fixture, so a plain loop over three cases inside one test does not work. After the first case the objects needed for the second are gone or disconnected, and rebuilding them by hand would repeat the fixture. A value-parameterised fixture gives each case a fresh setup. `SnapshotWithoutOwnerTest` derives from the existing fixture, takes an `Owner` as its parameter and calls the base `SetUp`, so the project's screen map is filled as usual.

The three losses need different steps. For the version I clear the fixture's pointer and the holder's latest version, as the unit test does today. For the screen I reset `holder` and also drop the project's screen map, since that map shares ownership of the screen. For the barrel, resetting `project` is enough, because the screens point to it only weakly.

A release helper can fail quietly if some other pointer still keeps the object alive. The query would then answer normally and the failure would look like a bug in the query. `loseOwner` therefore asserts that the matching back-pointer is empty: `snapshot->version()`, `version->collection()` or `holder->barrel()`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper.

Each parameterised test also asks its query before anything is released. The links test requires a present result first, then checks that the snapshot still has its own links after the loss, and only then expects an absent result. Without the first check the test could pass because the fixture was wired wrongly from the start. Without the second, an absent result could simply mean that the snapshot had no links left.

As an example, take the Android project with the screen released. The present lines never ask for the unit in that state, so a wrong answer there goes unnoticed. Under the new test `measurementUnit` first gives "dp". Then `holder` is reset and the screen map is set to `std::nullopt`, and the same call must give "px". The version is still alive at that point, so this case exercises the second step of the path and not the first.

The lost-version check moves from the end of the unit test into the parameterised one. Its expectation is unchanged: the project is Android, the version is gone and the unit is "px". Keeping a second copy in the old place would only duplicate the `Owner::version` case. What remains in the unit test is the table of kinds and the null snapshot, neither of which needs to release anything.

`measurementUnit` also has an overload that takes an optional barrel kind directly, and the table of kinds does not call it. The pairs in that table already state the right unit for every kind and for no kind, so I ask the overload inside the same loop. For `Kind::macOS`, for instance, both the snapshot call and the direct call must give "pt". If the two ever drift apart, the loop fails for the kind concerned.

The unit comes from the platform of the snapshot's barrel, and a styleguide is a barrel as well. That matters because the links query deliberately treats a styleguide differently and gives nothing for it. Someone who shares code between the two queries could easily carry the project restriction over to units. The new test puts the holder under an iOS styleguide while the fixture's project is Android, so "pt" can come only from the styleguide; "dp" would mean the wrong barrel and "px" would mean that the styleguide was ignored.

For bound variables, the loop compares only source identifiers. That shows which variable was chosen, but a pair of equal-looking copies would pass too, and so would a reference to the right variable under a property nobody asked about. I now count the returned variable among the snapshot's variables and the returned reference among the references passed in, and each count must be 1. The reference's property must also be one of the asked properties. For the two corners I do not fix which of the two references comes back, because the contract does not say.

The table of questions gains two cases that must bind nothing. Asking for `paddingLeft` together with `gap` names v2, which the snapshot holds, and v3, which the existing `gap` case already describes as lacking. A version that discards unknown variables before comparing would answer v2, whereas the contract says that references naming several variables give nothing. The other case asks about no property at all, which names no variable.

After the loop the test already shows that nothing is bound without references. The mirror case is a snapshot whose variables are absent, which is a legal state because the list is optional. I set it to `std::nullopt` and ask about `paddingLeft` with the real references. Before that call the same question binds v2, as the table shows, so the only difference is the missing list. This comes last because it changes the snapshot.

No production code has to change, since each new expectation follows from the declared contract of the queries or from answers that are already tested. The only additional header is `<algorithm>`, for `std::count`. The parameter names come from a small function, so a failing run says "version", "screen" or "barrel" instead of an index. Its array must stay in the order of `Owner`, and a comment says so. The opening comment also has to mention the second fixture, because the version is now varied there and not in the main one.

@@ -4,7 +4,8 @@
  * A final test shows that holders of one ScreenStack share its list. The fixture decodes one
  * snapshot from JSON and wraps it in a version held by the holder screen. It then loads holder,
  * target and forecast into the project's screen map. Tests vary the holder's barrel, the project's
- * screens and kind, or the version, and watch each query's answer change.
+ * screens and kind, or the snapshot's variables, and watch each query's answer change. A second
+ * fixture releases one owner above the snapshot per run: its version, its screen or its barrel.
  */
 #include <Moxary/Controllers/Organizations/ScreenStack.h>
 #include <Moxary/Controllers/Organizations/Snapshot+Queries.h>
@@ -18,6 +19,8 @@
 #include <Quendle/Version.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Moxary;
 using Quendle::Identifier;
@@ -99,6 +102,50 @@
     std::shared_ptr<Quendle::Screen> forecast = screen("forecast", "Forecast", std::nullopt);
 };
 
+// The objects between a snapshot and its platform, nearest first.
+enum class Owner { version, screen, barrel };
+
+// Names a run after the owner it loses; the texts are in the order of Owner.
+std::string ownerName(const ::testing::TestParamInfo<Owner>& info)
+{
+    constexpr const char* names[] = { "version", "screen", "barrel" };
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// The same objects under an Android project, for tests that release one owner of the snapshot.
+class SnapshotWithoutOwnerTest : public SnapshotQueriesTest, public ::testing::WithParamInterface<Owner>
+{
+protected:
+    void SetUp() override
+    {
+        SnapshotQueriesTest::SetUp();
+        project->kind = Quendle::Barrel::Kind::android;
+    }
+
+    // Back-pointers are weak, so an owner is gone once every strong pointer to it is dropped. The
+    // assertions make sure that nothing else was keeping it alive.
+    void loseOwner()
+    {
+        switch (GetParam()) {
+        case Owner::version:
+            version.reset();
+            holder->setLatestVersion(nullptr);
+            ASSERT_FALSE(snapshot->version());
+            break;
+        case Owner::screen:
+            // The project's screen map shares ownership of the holder.
+            holder.reset();
+            project->setScreensByIdentifier(std::nullopt);
+            ASSERT_FALSE(version->collection());
+            break;
+        case Owner::barrel:
+            project.reset();
+            ASSERT_FALSE(holder->barrel());
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(SnapshotQueriesTest, LinksResolveBySourceIdentifierFirstAndNameOtherwise)
@@ -132,6 +179,15 @@
     holder->setBarrel(project);
     snapshot->links = std::nullopt;
     EXPECT_FALSE(resolvableLinks(*snapshot));
+}
+
+TEST_P(SnapshotWithoutOwnerTest, LinksAreAbsent)
+{
+    // The links resolve while every owner is there, so the loss alone makes them absent.
+    ASSERT_TRUE(resolvableLinks(*snapshot));
+    ASSERT_NO_FATAL_FAILURE(loseOwner());
+    ASSERT_TRUE(snapshot->links);
+    EXPECT_FALSE(resolvableLinks(*snapshot)) << "absent, not empty";
 }
 
 TEST_F(SnapshotQueriesTest, AVariableIsBoundOnlyWhenTheAskedPropertiesAgree)
@@ -153,6 +209,9 @@
         { "two different variables", { Property::cornerRadiusTopLeft, Property::paddingLeft }, nullptr },
         { "a variable the snapshot lacks", { Property::gap }, nullptr },
         { "an unbound property", { Property::color }, nullptr },
+        // v3 counts as a second variable even though the snapshot lacks it.
+        { "a held and a lacking variable", { Property::paddingLeft, Property::gap }, nullptr },
+        { "no property at all", {}, nullptr },
     };
     for (const auto& question : questions) {
         SCOPED_TRACE(question.what);
@@ -166,9 +225,19 @@
         // name the expected source identifier.
         EXPECT_EQ(bound->first->sourceIdentifier().rawValue, question.expected);
         EXPECT_EQ(bound->second->variableSourceIdentifier().rawValue, question.expected);
+        // Both are the caller's own objects, and the reference is for a property that was asked.
+        const auto& variables = *snapshot->variables();
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), bound->first), 1);
+        EXPECT_EQ(std::count(references.begin(), references.end(), bound->second), 1);
+        const auto property = bound->second->property();
+        ASSERT_TRUE(property);
+        EXPECT_EQ(std::count(question.properties.begin(), question.properties.end(), *property), 1);
     }
     // Without any references no variable is bound.
     EXPECT_FALSE(boundVariable(*snapshot, std::nullopt, { Property::paddingLeft }));
+    // Nor do references bind anything once the snapshot has no variables.
+    snapshot->setVariables(std::nullopt);
+    EXPECT_FALSE(boundVariable(*snapshot, references, { Property::paddingLeft }));
 }
 
 TEST_F(SnapshotQueriesTest, UnitsFollowThePlatformOfTheBarrel)
@@ -182,16 +251,32 @@
     for (const auto& [kind, unit] : cases) {
         project->kind = kind;
         EXPECT_EQ(measurementUnit(snapshot.get()).toStdString(), unit);
+        EXPECT_EQ(measurementUnit(kind).toStdString(), unit) << "asked without a snapshot";
     }
     project->kind = Kind::android;
     // A null snapshot gives px even while the project is Android.
     EXPECT_EQ(measurementUnit(nullptr), "px");
-    // Both the fixture's pointer and the holder's latest version are cleared before the last
-    // check, with the project still Android.
-    version.reset();
-    holder->setLatestVersion(nullptr);
-    EXPECT_EQ(measurementUnit(snapshot.get()), "px") << "the version is gone";
-}
+}
+
+TEST_F(SnapshotQueriesTest, UnitsFollowAStyleguideToo)
+{
+    // Unlike links, units need no project: any barrel has a platform.
+    auto styleguide = std::make_shared<Quendle::Styleguide>();
+    styleguide->kind = Quendle::Barrel::Kind::iOS;
+    project->kind = Quendle::Barrel::Kind::android;
+    holder->setBarrel(styleguide);
+    EXPECT_EQ(measurementUnit(snapshot.get()), "pt");
+}
+
+TEST_P(SnapshotWithoutOwnerTest, UnitsFallBackToPx)
+{
+    ASSERT_EQ(measurementUnit(snapshot.get()), "dp");
+    ASSERT_NO_FATAL_FAILURE(loseOwner());
+    EXPECT_EQ(measurementUnit(snapshot.get()), "px");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SnapshotWithoutOwnerTest, ::testing::Values(Owner::version, Owner::screen, Owner::barrel), ownerName);
 
 TEST(ScreenStackTest, HoldersShareOneList)
 {
